The UI drawing tests mostly check one edge or one width of what they draw. An image with the right width but the wrong height or place still passes, and so does a fill from the right that covers the whole panel. Vertical fills, centred text with left and top margins, the size of a mask's clip and a canvas scaled to something other than one pixel per unit are not checked. Please make the tests pin down where images, masked children and wrapped lines land on both axes, and cover those cases, so that layout mistakes show up here.

The tests read the recorded quads and texts and compare them with numbers worked out by hand. Most quad checks look only at the x axis. The sliced panel, for example, is checked by the width of quad 0, which must be 8, and the width of quad 4, which must be 184. Neither check says where the slice sits or how high it is.

That leaves a lot of room for wrong drawing. If the lower-left corner slice came out 8 wide and 20 high, or 8 wide at the far side of the panel, the present check would still pass. The mask case is weaker again, because it only counts two quads and names them in the failure message. Any two quads satisfy it.

The fill from the right shows the problem best. The present line asks only that `corner[1].x` is 640 + 100, so 740. A correct quarter fill runs from 690 to 740 and passes, but a quad from 540 to 740, which ignores `fill_amount` entirely, passes as well. When the whole rectangle is compared, the second quad fails at its left corners, where 540 is found and 690 is expected.

I therefore want one helper that takes a quad and its left, bottom, right and top edges and compares all four corners. The `Quad` corners are recorded as bottom-left, bottom-right, top-right and top-left in screen pixels, so the helper can also notice swapped or mirrored corners. It takes a short description, because a failure is reported at a line inside the helper and would otherwise not say which case broke.

The alternative is to add the missing edges as further `EXPECT_NEAR` lines beside the present ones. That would put eight comparisons at every place and bury the numbers that matter. Comparing width and height alone would be shorter, but it would still miss a quad that is drawn in the wrong place, which is half of what I want to catch. The tolerance stays at 1e-3.

The expected numbers follow from the setup. The panel is 200 by 100 and centred in a 1280 by 720 window, so it covers 540 to 740 across. Screen y grows downwards, so its bottom edge is at 410 and its top edge at 310. The lower-left slice is then 540 to 548 by 410 to 402, and the centre is 548 to 732 by 402 to 318. The upper-right slice ends the list at 732 to 740 by 318 to 310.

For the other six slices I do not want to fix whether the rows or the columns come first, since nothing in the test needs that. The sum of the areas avoids the question. Nine slices that tile the panel add up to 200 * 100 = 20000, and without the centre of 184 * 84 = 15456 the remaining eight add up to 4544. A slice that overlaps its neighbour or leaves a gap changes that sum.

`Image` also has a vertical fill method, where origin 0 means the bottom and origin 1 the top, and these lines never use it. With a quarter fill the strip is 25 high, from 410 to 385 when it starts at the bottom and from 335 to 310 when it starts at the top. In both cases it keeps the full width of the panel and the full 24 texture pixels across.

The texture coordinates matter as much as the edges, because the sprite is meant to be cut off rather than squeezed. For the right-hand fill I check that the visible part is 6 texture pixels wide and ends 24 after the sprite's left side. For the vertical fills I avoid assuming a texture height. The bottom strip's `v1` and the top strip's `v0` span the whole sprite, and each strip has to show a quarter of that span.

These comparisons need values from two frames, and the recorded lists are emptied when the next frame begins. The quads that are compared later must therefore be copied rather than held by reference. The vertical cases also have to switch the method back to horizontal at the end, so that the empty fill below them still tests the same thing as today.

For the mask, both quads get their rectangles: A at 0 to 10 by 720 to 710 and Inside at 95 to 105 by 625 to 615. The backend keeps its last clip rectangle after clipping is turned off, so the test can read the clip size after the frame. It has to be 640 by 720, the left half of the window. At present only the on and off calls are checked, so a clip of any size passes.

The text checks have a similar gap. In the right and bottom case only the second line is looked at, and neither centring nor the left and top margins are used. With margins of 20 on the left and top, 100 by 180 remain in the box. "cccc" is 44 wide, so it starts at 20 + 28 = 48. The two lines of 24 leave 66 above them, which puts the first line at 86 and the second at 110. I leave the x of the first centred line alone, since it falls on half a pixel and whether that is rounded is not what this case is about.

The fixture's canvas uses `ConstantPixelSize`, which multiplies by `scale_factor`, and at the default of 1 a canvas unit and a pixel are the same number. Code that hands on the wrong unit therefore passes. With a factor of 2, an image of 100 by 50 placed at 10, 20 must land at 20 to 220 by 680 to 580. Text of size 20 must arrive as size 40, with the second line 48 down. An outline of 2 units must shift its copies by 4 pixels. The line break should stay where it is, since the box grows together with the glyphs.

The sort order test gains the full window rectangle for both images and, once the first canvas is inactive, the colour of the one quad that is left. Today a count of one would also accept the wrong survivor. Where a test now indexes a list after counting it, the count has to be an `ASSERT_EQ`, so that a missing draw ends the test instead of reading past the end.

@@ -40,6 +40,28 @@
     t->font_size = size;
     return t;
 }
+// The quad must be the upright rectangle with these edges, in screen pixels, so the bottom is the
+// larger y. All four corners are compared: the right size in the wrong place fails too.
+void expect_box(const RecordingBackend::Quad& q, float left, float bottom, float right, float top,
+                const char* what) {
+    const Vec2 want[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(q.corner[k].x, want[k].x, 1e-3f) << what << ", corner " << k;
+        EXPECT_NEAR(q.corner[k].y, want[k].y, 1e-3f) << what << ", corner " << k;
+    }
+}
+// The place is the top-left corner of the run, in screen pixels.
+void expect_text(const RecordingBackend::TextDraw& d, const std::string& s, float x, float y, const char* what) {
+    EXPECT_EQ(d.text, s) << what;
+    EXPECT_NEAR(d.top_left.x, x, 1e-3f) << what;
+    EXPECT_NEAR(d.top_left.y, y, 1e-3f) << what;
+}
+// The areas of upright quads added up; what two of them share counts twice.
+float covered_area(const std::vector<RecordingBackend::Quad>& quads) {
+    float sum = 0;
+    for (const auto& q : quads) sum += (q.corner[1].x - q.corner[0].x) * (q.corner[0].y - q.corner[3].y);
+    return sum;
+}
 }  // namespace
 
 TEST_F(UiDrawTest, ImagesDrawAboveTheWorldInSiblingOrder) {
@@ -50,13 +72,10 @@
     frame();
     ASSERT_EQ(backend->quads.size(), 2u);
     EXPECT_EQ(backend->quads[0].color, Color(0, 0, 1, 1)) << "the earlier sibling is drawn first";
-    const auto& q = backend->quads[1];
-    // The lower-left 100x50 of the window: screen y grows downwards.
-    EXPECT_NEAR(q.corner[0].x, 0, 1e-3f);
-    EXPECT_NEAR(q.corner[0].y, 720, 1e-3f);
-    EXPECT_NEAR(q.corner[2].x, 100, 1e-3f);
-    // The top edge is 50 above the bottom of a 720 pixel window: 720 - 50 = 670.
-    EXPECT_NEAR(q.corner[2].y, 670, 1e-3f);
+    expect_box(backend->quads[0], 0, 720, 1280, 0, "stretched over the window");
+    EXPECT_EQ(backend->quads[1].color, Color(1, 0, 0, 1));
+    // Screen y grows downwards, so the top edge is at 720 - 50 = 670.
+    expect_box(backend->quads[1], 0, 720, 100, 670, "the lower-left 100x50 of the window");
     EXPECT_EQ(renderer->stats().ui_quads, 2);
     EXPECT_EQ(renderer->stats().sprites, 0) << "UI quads are not counted as world sprites";
 }
@@ -67,30 +86,61 @@
     img->image_type = ImageType::Sliced;
     frame();
     ASSERT_EQ(backend->quads.size(), 9u);
-    // The lower-left corner slice keeps its 8 pixels.
-    EXPECT_NEAR(backend->quads[0].corner[1].x - backend->quads[0].corner[0].x, 8, 1e-3f);
-    // Quad 4 is the middle of the nine slices. It takes what the two borders leave: 200 - 8 - 8 =
-    // 184.
-    EXPECT_NEAR(backend->quads[4].corner[1].x - backend->quads[4].corner[0].x, 184, 1e-3f) << "centre stretches";
+    // The panel covers 540 to 740 across, and on the screen its bottom is at 410 and its top at
+    // 310. The corner slices keep their 8 pixels both ways.
+    expect_box(backend->quads[0], 540, 410, 548, 402, "lower-left corner");
+    // Quad 4 is the middle of the nine slices. It takes what the borders leave: 200 - 8 - 8 = 184
+    // by 100 - 8 - 8 = 84.
+    expect_box(backend->quads[4], 548, 402, 732, 318, "centre stretches");
+    expect_box(backend->quads[8], 732, 318, 740, 310, "upper-right corner");
+    // A slice that overlaps its neighbour or leaves a gap changes the sum of 200 * 100.
+    EXPECT_NEAR(covered_area(backend->quads), 20000, 0.5f) << "the slices tile the panel";
     img->fill_center = false;
     frame();
     EXPECT_EQ(backend->quads.size(), 8u);
+    // The centre's 184 * 84 = 15456 is missing.
+    EXPECT_NEAR(covered_area(backend->quads), 20000 - 15456, 0.5f) << "only the border is left";
 
     img->image_type = ImageType::Filled;
     // A quarter of the 200 wide panel is 50.
     img->fill_amount = 0.25f;
     frame();
     ASSERT_EQ(backend->quads.size(), 1u);
-    EXPECT_NEAR(backend->quads[0].corner[1].x - backend->quads[0].corner[0].x, 50, 1e-3f);
-    const float u_span = backend->quads[0].u1 - backend->quads[0].u0;
+    // Copied, since the lists are emptied when the next frame begins.
+    const RecordingBackend::Quad from_left = backend->quads[0];
+    expect_box(from_left, 540, 410, 590, 310, "filled from the left");
     // The factor 128 turns the span of u back into texture pixels: 24 * 0.25 = 6. The sprite is
     // cut off at the fill edge, not squeezed into it.
-    EXPECT_NEAR(u_span * 128, 6, 1e-3f) << "a quarter of the 24-pixel sprite";
+    EXPECT_NEAR((from_left.u1 - from_left.u0) * 128, 6, 1e-3f) << "a quarter of the 24-pixel sprite";
     img->fill_origin = 1;
     frame();
-    // The panel is centred at 640 and 200 wide, so its right side at 740 stays in place when the
-    // fill starts there.
-    EXPECT_NEAR(backend->quads[0].corner[1].x, 640 + 100, 1e-3f) << "filled from the right";
+    ASSERT_EQ(backend->quads.size(), 1u);
+    const RecordingBackend::Quad from_right = backend->quads[0];
+    // The right side at 740 stays in place when the fill starts there.
+    expect_box(from_right, 690, 410, 740, 310, "filled from the right");
+    EXPECT_NEAR((from_right.u1 - from_right.u0) * 128, 6, 1e-3f);
+    EXPECT_NEAR((from_right.u1 - from_left.u0) * 128, 24, 1e-3f) << "shows the right end of the sprite";
+
+    // Along the other axis a quarter of the 100 high panel is 25, at the full width.
+    img->fill_method = FillMethod::Vertical;
+    img->fill_origin = 0;
+    frame();
+    ASSERT_EQ(backend->quads.size(), 1u);
+    const RecordingBackend::Quad from_bottom = backend->quads[0];
+    expect_box(from_bottom, 540, 410, 740, 385, "filled from the bottom");
+    EXPECT_NEAR((from_bottom.u1 - from_bottom.u0) * 128, 24, 1e-3f) << "the sprite's full width";
+    img->fill_origin = 1;
+    frame();
+    ASSERT_EQ(backend->quads.size(), 1u);
+    const RecordingBackend::Quad from_top = backend->quads[0];
+    expect_box(from_top, 540, 335, 740, 310, "filled from the top");
+    // v1 belongs to a quad's bottom edge and v0 to its top, so the two strips together reach from
+    // one end of the sprite to the other.
+    const float v_span = from_bottom.v1 - from_top.v0;
+    EXPECT_NE(v_span, 0.0f);
+    EXPECT_NEAR(from_bottom.v1 - from_bottom.v0, 0.25f * v_span, 1e-5f) << "the sprite's lowest quarter";
+    EXPECT_NEAR(from_top.v1 - from_top.v0, 0.25f * v_span, 1e-5f) << "the sprite's highest quarter";
+    img->fill_method = FillMethod::Horizontal;
     // An empty fill gives no quad at all, not one of zero width.
     img->fill_amount = 0;
     frame();
@@ -102,8 +152,7 @@
     img->preserve_aspect = true;
     frame();
     ASSERT_EQ(backend->quads.size(), 1u);
-    EXPECT_NEAR(backend->quads[0].corner[1].x - backend->quads[0].corner[0].x, 100, 1e-3f) << "square sprite, 100 high";
-    EXPECT_NEAR(backend->quads[0].corner[0].x, 590, 1e-3f) << "centred on the pivot";
+    expect_box(backend->quads[0], 590, 410, 690, 310, "square sprite, 100 high, centred on the pivot");
 }
 
 TEST_F(UiDrawTest, CanvasGroupsAndMasks) {
@@ -133,8 +182,15 @@
     image(inside);
     image(outside);
     frame();
-    EXPECT_EQ(backend->quads.size(), 2u) << "A and Inside";
+    ASSERT_EQ(backend->quads.size(), 2u) << "A and Inside";
+    expect_box(backend->quads[0], 0, 720, 10, 710, "A");
+    // 95 to 105 above the bottom of the window is 625 to 615 on the screen.
+    expect_box(backend->quads[1], 95, 625, 105, 615, "Inside");
     EXPECT_EQ(backend->clip_changes, (std::vector<bool>{true, false})) << "clip on for the mask, then off";
+    // The backend keeps the last rectangle after the clip is taken off.
+    EXPECT_FALSE(backend->clipped());
+    EXPECT_NEAR(backend->clip().w, 640, 1e-3f) << "half the window wide";
+    EXPECT_NEAR(backend->clip().h, 720, 1e-3f) << "as high as the window";
 }
 
 TEST_F(UiDrawTest, TextWrapsAlignsAndReadsTags) {
@@ -147,9 +203,8 @@
     EXPECT_EQ(t->lines()[0].pieces.at(0).text, "aaaa bbbb");
     EXPECT_EQ(t->lines()[1].pieces.at(0).text, "cccc");
     ASSERT_EQ(backend->texts.size(), 2u);
-    EXPECT_NEAR(backend->texts[0].top_left.x, 0, 1e-3f);
-    EXPECT_NEAR(backend->texts[0].top_left.y, 0, 1e-3f);
-    EXPECT_NEAR(backend->texts[1].top_left.y, 24, 1e-3f) << "one line lower";
+    expect_text(backend->texts[0], "aaaa bbbb", 0, 0, "first line");
+    expect_text(backend->texts[1], "cccc", 0, 24, "one line lower");
 
     t->alignment = TextAlign::Right;
     t->vertical_alignment = VerticalAlign::Bottom;
@@ -158,8 +213,18 @@
     t->margins = {0, 0, 10, 10};
     frame();
     ASSERT_EQ(backend->texts.size(), 2u);
-    EXPECT_NEAR(backend->texts[1].top_left.x, 110 - 44, 1e-3f);
-    EXPECT_NEAR(backend->texts[1].top_left.y, 200 - 10 - 24, 1e-3f);
+    EXPECT_NEAR(backend->texts[0].top_left.y, 200 - 10 - 48, 1e-3f) << "two lines above the margin";
+    expect_text(backend->texts[1], "cccc", 110 - 44, 200 - 10 - 24, "right and bottom");
+
+    t->alignment = TextAlign::Center;
+    t->vertical_alignment = VerticalAlign::Middle;
+    // The margins leave 100 by 180, so the lines break as before. "cccc" has (100 - 44) / 2 = 28
+    // on either side, and the two lines have (180 - 48) / 2 = 66 above and below them.
+    t->margins = {20, 20, 0, 0};
+    frame();
+    ASSERT_EQ(backend->texts.size(), 2u);
+    EXPECT_NEAR(backend->texts[0].top_left.y, 20 + 66, 1e-3f);
+    expect_text(backend->texts[1], "cccc", 20 + 28, 20 + 66 + 24, "centre and middle");
 
     t->alignment = TextAlign::Left;
     t->vertical_alignment = VerticalAlign::Top;
@@ -310,9 +375,41 @@
     frame();
     ASSERT_EQ(backend->quads.size(), 2u);
     EXPECT_EQ(backend->quads[0].color, Color(0, 1, 0, 1)) << "the lower sort order first";
+    expect_box(backend->quads[0], 0, 720, 1280, 0, "Back fills its canvas");
+    expect_box(backend->quads[1], 0, 720, 1280, 0, "Front fills its canvas");
     canvas_object->set_active(false);
     frame();
-    EXPECT_EQ(backend->quads.size(), 1u);
+    ASSERT_EQ(backend->quads.size(), 1u);
+    EXPECT_EQ(backend->quads[0].color, Color(0, 1, 0, 1)) << "the other canvas still draws";
+}
+
+// At one pixel per canvas unit, as in the tests above, a length handed on in the wrong unit does
+// not show. Here every unit is two pixels.
+TEST_F(UiDrawTest, AScaledCanvasDrawsInScreenPixels) {
+    canvas->scale_factor = 2;
+    auto* area = rect("Area", nullptr, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {0, 0});
+    image(area);
+    auto* box = rect("Box", nullptr, {0, 1}, {0, 1}, {120, 100}, {0, 0}, {0, 1});
+    Text* t = text(box, "aaaa bbbb cccc", 20);
+    frame();
+    ASSERT_EQ(backend->quads.size(), 1u);
+    // 200x100 pixels, 20 from the left and 40 above the bottom: 720 - 40 = 680.
+    expect_box(backend->quads[0], 20, 680, 220, 580, "place and size doubled");
+    // The box grows with the glyphs, so the line breaks where it does at 1:1.
+    ASSERT_EQ(backend->texts.size(), 2u);
+    EXPECT_EQ(backend->texts[0].size, 40);
+    expect_text(backend->texts[0], "aaaa bbbb", 0, 0, "first line");
+    expect_text(backend->texts[1], "cccc", 0, 48, "one line of 24 units lower");
+
+    t->text = "12";
+    t->outline_width = 2;
+    frame();
+    ASSERT_EQ(backend->texts.size(), 9u);
+    const Vec2 main = backend->texts.back().top_left;
+    for (size_t i = 0; i + 1 < backend->texts.size(); ++i) {
+        const Vec2 shift = backend->texts[i].top_left - main;
+        EXPECT_NEAR(std::max(std::fabs(shift.x), std::fabs(shift.y)), 4, 1e-3f) << "outline copy " << i;
+    }
 }
 
 }  // namespace vexlo_test
